The director tests exercise only the NoBorder and ShowAll resolution policies. ExactFit, which stretches each axis by its own scale, has no resolution case and no touch check, so a mistake in it would pass unnoticed. Please cover ExactFit for a 960x540 design in an 800x600 frame: both scales, the viewport, the visible area, and touch pixels mapped back to design units.

Failures in the resolution cases are also ambiguous, because two cases share the 800x600 frame and the trace prints only the frame size. The trace should say which policy failed. Existing expectations must stay as strict as they are.

The resolution cases are a table of `ResolutionCase` rows, and each row holds one `double scale`. The loop compares both `d.scaleX()` and `d.scaleY()` with that single number. This is correct for NoBorder and ShowAll, which use one scale for both axes. ExactFit is the third value of `ResolutionPolicy`, and it is documented as giving each axis its own scale. The table therefore has no way to state what ExactFit should produce, and no row tries to.

A concrete input shows the limit. With a 960x540 design in an 800x600 frame, the scales on the two axes are 800 / 960, about 0.833, and 600 / 540, about 1.111. NoBorder takes 1.111 for both axes and ShowAll takes 0.833 for both. ExactFit should report 0.833 from `scaleX()` and 1.111 from `scaleY()`. If I added that row with the present `scale` field, one of the two comparisons would fail whichever number I chose, even though the director is right.

The second weakness is in the failure output. `SCOPED_TRACE` prints the frame's width and height and nothing else. The 800x600 frame already appears twice, once under NoBorder and once under ShowAll, so a failure in either prints the same trace, "800x600". An ExactFit row on that frame would be the third with that label. The person reading the failure would have to work out the policy from the numbers.

I want to keep the single table and make its scale an expectation per axis. `Vec2` already holds an x and a y as doubles, so `scale` can become a `Vec2`, and the loop can compare `scaleX()` with `c.scale.x` and `scaleY()` with `c.scale.y`. The existing rows then state the same number twice. That is slightly longer, but it says plainly that these policies scale uniformly, and the old checks lose nothing: same values, same `EXPECT_DOUBLE_EQ`.

The other option is a separate ExactFit test that leaves the table alone. It would have to repeat the setup and the comparisons of the window size, viewport and visible area that the loop already makes. Having all three policies side by side on the 800x600 frame is also the clearest way to show how they differ, so the row belongs in the table.

For that row the viewport should be {0, 0, 800, 600} and the visible area {0, 0, 960, 540}. The width is 960 times 800 / 960, which is 800, and the height is 540 times 600 / 540, which is 600. Nothing is cut off and nothing is left free, unlike the NoBorder row with its 720 visible units or the ShowAll row with 75 pixels free above and below. The comment that explains the candidate scales covers only the other two policies, so it needs a sentence about ExactFit as well.

For the trace, a small `policyName` helper next to the case type turns the enum value into its name. Streaming the enum as an integer would be shorter, but "800x600 1" makes the reader look up the enum's order, while "800x600 ShowAll" needs no lookup. The alternative of a name string in each row would repeat what the `policy` field already says and could drift away from it. The switch covers the three policies, and a final return after it gives the function a result for any other value.

Touch mapping deserves its own check, because it runs the fit in reverse and could go wrong even when the scales and rectangles are right. Under ExactFit the corners of the frame should be the corners of the design area: pixel (0, 0) maps to (0, 540) and pixel (800, 600) maps to (960, 0). Pixel y grows downwards and design y upwards, so the top row maps to the full design height.

The corners alone do not show clearly how each axis is scaled in between, so I also want an interior point. Pixel (200, 150) should give x = 200 / 0.833 = 240 and y = (600 - 150) / 1.111 = 405. If the mapping used the x scale for y as well, that y would come out as 540. If ExactFit were handled like ShowAll, with its 75-pixel bar, y would be 450. Either mistake misses 405 by far more than the tolerance.

The tolerance stays at 1e-9, as in the existing touch test, because 800 / 960 and 600 / 540 have no exact binary form and the mapped values may carry rounding error. The implementation probably computes each ExactFit scale as the plain quotient of frame and design, so `EXPECT_DOUBLE_EQ` remains suitable for the scales. The new touch test builds its own platform like the one before it, so no frame or policy setting carries over. All of this is confined to test code, and the director's behaviour stays as it is.

@@ -10,10 +10,22 @@
 namespace preflight {
 namespace {
 
+const char* policyName(ResolutionPolicy policy) {
+  switch (policy) {
+    case ResolutionPolicy::NoBorder:
+      return "NoBorder";
+    case ResolutionPolicy::ShowAll:
+      return "ShowAll";
+    case ResolutionPolicy::ExactFit:
+      return "ExactFit";
+  }
+  return "unknown policy";
+}
+
 struct ResolutionCase {
   Size frame;
   ResolutionPolicy policy;
-  double scale;
+  Vec2 scale;     // pixels per design unit on each axis
   Rect viewport;  // pixels
   Rect visible;   // design units
 };
@@ -22,28 +34,43 @@
   // The candidate scales are frame / design on each axis; NoBorder takes the larger, ShowAll the
   // smaller. For 800x600 they are 0.833 and 1.111. NoBorder draws 1066.7 pixels wide, so 133.3 are
   // cut on each side, which is 120 design units and leaves 720 visible. ShowAll draws 450 high,
-  // leaving 75 free above and below.
+  // leaving 75 free above and below. ExactFit keeps both scales, one per axis, so the design area
+  // fills the frame with nothing cut and nothing free.
   const ResolutionCase cases[] = {
-      {{960, 540}, ResolutionPolicy::NoBorder, 1, {0, 0, 960, 540}, {0, 0, 960, 540}},
-      {{1920, 1080}, ResolutionPolicy::NoBorder, 2, {0, 0, 1920, 1080}, {0, 0, 960, 540}},
+      {{960, 540}, ResolutionPolicy::NoBorder, {1, 1}, {0, 0, 960, 540}, {0, 0, 960, 540}},
+      {{1920, 1080}, ResolutionPolicy::NoBorder, {2, 2}, {0, 0, 1920, 1080}, {0, 0, 960, 540}},
       // Narrower frame: height decides, left and right are cut off.
       {{800, 600},
        ResolutionPolicy::NoBorder,
-       600.0 / 540,
+       {600.0 / 540, 600.0 / 540},
        {-400.0 / 3, 0, 9600.0 / 9, 600},
        {120, 0, 720, 540}},
       // Wider frame: width decides, top and bottom are cut off.
-      {{2000, 900}, ResolutionPolicy::NoBorder, 2000.0 / 960, {0, -112.5, 2000, 1125}, {0, 54, 960, 432}},
-      {{800, 600}, ResolutionPolicy::ShowAll, 800.0 / 960, {0, 75, 800, 450}, {0, 0, 960, 540}},
+      {{2000, 900},
+       ResolutionPolicy::NoBorder,
+       {2000.0 / 960, 2000.0 / 960},
+       {0, -112.5, 2000, 1125},
+       {0, 54, 960, 432}},
+      {{800, 600},
+       ResolutionPolicy::ShowAll,
+       {800.0 / 960, 800.0 / 960},
+       {0, 75, 800, 450},
+       {0, 0, 960, 540}},
+      // Each axis decides for itself: the picture is stretched.
+      {{800, 600},
+       ResolutionPolicy::ExactFit,
+       {800.0 / 960, 600.0 / 540},
+       {0, 0, 800, 600},
+       {0, 0, 960, 540}},
   };
   for (const auto& c : cases) {
     test::TestPlatform t;
     Director& d = t.engine.director();
     d.setFrameSize(c.frame);
     d.setDesignResolutionSize(960, 540, c.policy);
-    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-    EXPECT_DOUBLE_EQ(d.scaleX(), c.scale);
-    EXPECT_DOUBLE_EQ(d.scaleY(), c.scale);
+    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " " << policyName(c.policy));
+    EXPECT_DOUBLE_EQ(d.scaleX(), c.scale.x);
+    EXPECT_DOUBLE_EQ(d.scaleY(), c.scale.y);
     EXPECT_EQ(d.winSize(), (Size{960, 540}));
     Rect vp = d.viewport(), vis = d.visibleRect();
     for (auto [got, want] : {std::pair{vp.x, c.viewport.x},
@@ -74,6 +101,24 @@
   EXPECT_NEAR(br.y, 0, 1e-9);
 }
 
+TEST(Director, TouchPixelsMapToDesignUnitsOnEachAxisUnderExactFit) {
+  test::TestPlatform t;
+  Director& d = t.engine.director();
+  d.setFrameSize({800, 600});
+  d.setDesignResolutionSize(960, 540, ResolutionPolicy::ExactFit);
+  // Nothing is cut, so the frame's corners are the design area's corners.
+  Vec2 tl = d.pixelToDesign({0, 0});
+  Vec2 br = d.pixelToDesign({800, 600});
+  EXPECT_NEAR(tl.x, 0, 1e-9);
+  EXPECT_NEAR(tl.y, 540, 1e-9);
+  EXPECT_NEAR(br.x, 960, 1e-9);
+  EXPECT_NEAR(br.y, 0, 1e-9);
+  // Each axis has its own scale: 200 / 0.833 = 240 and (600 - 150) / 1.111 = 405.
+  Vec2 inside = d.pixelToDesign({200, 150});
+  EXPECT_NEAR(inside.x, 240, 1e-9);
+  EXPECT_NEAR(inside.y, 405, 1e-9);
+}
+
 TEST(Director, WithoutDesignResolutionTheFrameIsTheWindowAndBadValuesAreIgnored) {
   test::TestPlatform t;
   Director& d = t.engine.director();
